The tests of the main window's submission command follow it only when the user prints every declaration, when another workstation is connected, or when no submitter is recorded. Nothing checks a user who closes the selection window, cancels the print options, works in Basque, or tries again once the other workstation has left. Please cover those cases, and check after the command that the main window may close and is no longer waiting. A selection window that opens without a submitter should fail its test instead of holding it up. The selection window should be answered in one way throughout the tests.

The command takes exclusive access, disables the main window and waits on the selection window. The tests have to answer that window from a timer while `Disparar()` is still running. Four tests carry their own copy of this timer, and three of those copies press the same three buttons: `cmdSelAll`, `cmd` 1 and `cmd` 4. The copies have already drifted apart: one guards itself with a flag, two stop their timer, and one closes the window at every tick.

The duplication matters less than what it leaves out. Every selection window that these tests expect to see is answered by asking to print every declaration. Closing the window appears only in `ConOtroPuestoConectadoSoloSeAvisa`, where the window is not supposed to open, so that branch does no work when the program behaves. A user who opens the selection, looks and leaves is the most ordinary path, and it goes unchecked.

That path deserves a test because of what the command holds while it waits. If leaving the window skipped the return to shared access, other workstations would stay locked out until this one ended. If it skipped enabling the main window again, the user would be left with a dead menu bar. The printing test cannot reveal either fault when it sits only on the early exit.

I start with one fixture member, `booDispararCon`, which runs the command, hands the selection window to a function once and returns whether the window showed. `ImprimirTodas` and `CerrarSeleccion` are the two usual answers. I prefer this to a fifth and sixth copy of the timer, because each new case then reads as one line saying what the user does.

The helper stops its timer before it calls the answer. This order is important: the print run has windows of its own and runs events, so a live timer would fire again while the selection window is still visible. The first test prevents a second answer with `booVista`, and the two later ones with `t.stop()`. Stopping first covers both, and the helper needs no flag to guard itself.

The return value also improves `SinPresentadorSuVentana`. Today that test calls a bare `Disparar()` and afterwards expects `Seleccion()` to be null. Suppose the command wrongly went on to the selection window after the submitter window was rejected. No timer would answer it, so `Disparar()` would probably wait on it and the assertion would never be reached. With the helper, the window is closed, `booDispararCon` returns true and `EXPECT_FALSE` reports it.

The first new case closes the selection and compares `Contenido(*bd)` before and after. That covers the rows of the working database's tables, which is stronger than reading one stamp. It also expects no message box and no run of the print module. The same test then fires the command again and prints, so `Sello(strRET1).section(u'|', 2)` must be `P` the second time. A command that ended badly after the close would fail there even if the menu looked right.

The second case accepts the selection but cancels the print options through the fixture's `CancelarOpciones`. Here I compare only the withholder's stamp and check that the module did not run. I leave message boxes out of this test on purpose, since whether the program says anything on that cancellation is not something these tests have established. The window still goes away because `ImprimirTodas` presses `cmd` 4 after the run returns, just as it does when a damaged file stops a run early.

The third case sets the language to `E` and reads the window's title. The printing test already expects message 37 of `PAN` in `C`, and the fixture's own manager takes the same message in whichever language it is given. A caption fixed to Spanish would pass today's tests and would fail this one.

The fourth case follows the refusal to its end. With the other workstation connected, the command only warns; once that workstation has finished, the same command must open its window. I record a declaration in this test so that the selection has something to show, because an empty list might be handled differently. It ends with `ExpectCompartido()`, which proves that a refused attempt followed by a granted one still returns to shared access.

`ExpectCompartido()` itself checks the menu bar, the area, `booProgramaOcupado()` and a new workstation. The printing test checks that `booPuedeCerrarse()` is false while the selection is open, but nothing checks that it becomes true again. Take a command that enables the menu but leaves the main window marked as busy: the present checks can all pass, and the user cannot close the program. I add `booPuedeCerrarse()` and the negation of `booEnEspera()`, which are both public on `Mdi`, so every test that uses this function gains them.

In `UnaBaseDanadaNoSeSella` I ignore the helper's result. Some of the damage may keep the command from getting as far as the selection, and the test already counts the runs that reach the print module in `lngSellados`. `CerrarArbolErrores` must exist before the command starts, so it stays ahead of the call. In `ElFicheroDeDatosNoVaPorUnOrdenQueNadiePide` the window has to appear for any data to exist, so there I do assert the result.

The checks that exist today stay: the title, the disabled window, the refused workstation, the stamp, the damaged bytes and the data file comparison. The printing test keeps its observations inside its own answer and finishes with `ImprimirTodas(w)`. It still starts the remote workstation while the selection is open, which is the only moment when exclusive access can be observed from outside.

The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on a fixture header for it. The opening comment lists what the file covers, and it has to mention the closed selection, the cancelled options, the language and the workstation that leaves. No program code changes, because these cases describe what the command should already do.

@@ -1,6 +1,7 @@
 // The main window's submission command: the selection window over the declarations with the
-// main window disabled, busy and under exclusive access, a run started from it; another
-// workstation connected; no submitter recorded.
+// main window disabled, busy and under exclusive access, a run started from it; the window closed
+// or the print options cancelled, with nothing submitted; its title in Basque; another workstation
+// connected, and gone again; no submitter recorded.
 #include "ApoyoPresentacion.h"
 #include "BaseDatos.h"
 #include "DanosBD.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 using namespace ApoyoPresentacion;
@@ -70,9 +72,37 @@
         ASSERT_TRUE(a && a->isEnabled());
         a->trigger();
     }
-    // Another workstation can start and connect: the access is shared again.
+    // The command, its selection window handed once to fnResponder as soon as it shows (the timer
+    // stops first: the answer runs events of its own with the window still there). Whether the
+    // window showed.
+    bool booDispararCon(const std::function<void(QWidget&)>& fnResponder) {
+        bool booVista = false;
+        QTimer t;
+        QObject::connect(&t, &QTimer::timeout, [&] {
+            QWidget* w = Seleccion();
+            if (!w) return;
+            t.stop();
+            booVista = true;
+            fnResponder(*w);
+        });
+        t.start(10);
+        Disparar();
+        return booVista;
+    }
+    // Answers to the selection window: every declaration printed, and the window left.
+    static void ImprimirTodas(QWidget& w) {
+        w.findChild<QPushButton*>("cmdSelAll")->click();
+        ZJTest::Control<QPushButton>(&w, "cmd", 1)->click();
+        ZJTest::Control<QPushButton>(&w, "cmd", 4)->click();
+    }
+    // The window closed with nothing done in it.
+    static void CerrarSeleccion(QWidget& w) { w.close(); }
+    // The command is over: the main window works and may close, and another workstation can start
+    // and connect, the access being shared again.
     void ExpectCompartido() {
         EXPECT_TRUE(mdi->menuBar()->isEnabled() && mdi->mdiArea()->isEnabled());
+        EXPECT_FALSE(mdi->booEnEspera());
+        EXPECT_TRUE(mdi->booPuedeCerrarse());
         EXPECT_FALSE(PAZ83::booProgramaOcupado());
         PuestoRemoto otro;
         QString r;
@@ -88,28 +118,18 @@
     GrabarDeclarante(strRET1, U("ARRIBA S.A."));
     GrabarLinea(strRET1, Nif(22222222), U("ARANA URIBE JON"));
     ResponderImpresion();
-    bool booVista = false, booDeshabilitada = false, booSePuedeCerrar = true, booOtroEntra = true;
+    bool booDeshabilitada = false, booSePuedeCerrar = true, booOtroEntra = true;
     QString strTitulo;
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        QWidget* w = Seleccion();
-        if (!w || booVista) return;
-        booVista = true;
+    const bool booVista = booDispararCon([&](QWidget& w) {
         booDeshabilitada = !mdi->menuBar()->isEnabled() && !mdi->mdiArea()->isEnabled();
         booSePuedeCerrar = mdi->booPuedeCerrarse();
-        strTitulo = w->windowTitle();
+        strTitulo = w.windowTitle();
         // Nobody else gets in while declarations are submitted.
         PuestoRemoto otro;
         QString r;
         booOtroEntra = otro.booIniciar(strPrograma, strTrabajo, r) && r.endsWith(U(" 1"));
-        // Every declaration, printed.
-        w->findChild<QPushButton*>("cmdSelAll")->click();
-        ZJTest::Control<QPushButton>(w, "cmd", 1)->click();
-        ZJTest::Control<QPushButton>(w, "cmd", 4)->click();
+        ImprimirTodas(w);
     });
-    t.start(10);
-    Disparar();
-    t.stop();
     EXPECT_TRUE(booVista);
     EXPECT_TRUE(booDeshabilitada);
     EXPECT_FALSE(booSePuedeCerrar);
@@ -122,25 +142,81 @@
     ExpectCompartido();
 }
 
+// The user looks at the selection and leaves: nothing is submitted or written, and the command can
+// be given again, to the end this time.
+TEST_F(ComandoPresentacion, LaSeleccionCerradaNoPresentaNada) {
+    GrabarPresentador();
+    GrabarDeclarante(strRET1, U("ARRIBA S.A."));
+    GrabarLinea(strRET1, Nif(22222222), U("ARANA URIBE JON"));
+    const QStringList contenido = Contenido(*bd);
+    EXPECT_TRUE(booDispararCon(CerrarSeleccion));
+    EXPECT_EQ(Seleccion(), nullptr);
+    EXPECT_FALSE(Visto().booEjecutado);
+    EXPECT_EQ(Contenido(*bd), contenido);
+    EXPECT_TRUE(Cajas().isEmpty());
+    ExpectCompartido();
+
+    ResponderImpresion();
+    EXPECT_TRUE(booDispararCon(ImprimirTodas));
+    EXPECT_TRUE(Visto().booEjecutado);
+    EXPECT_EQ(Sello(strRET1).section(u'|', 2), U("P"));
+    ExpectCompartido();
+}
+
+// The declarations chosen, the print options cancelled: the print module does not run and the
+// withholder keeps the stamp it had.
+TEST_F(ComandoPresentacion, LasOpcionesCanceladasNoSellan) {
+    GrabarPresentador();
+    GrabarDeclarante(strRET1, U("ARRIBA S.A."));
+    GrabarLinea(strRET1, Nif(22222222), U("ARANA URIBE JON"));
+    const QString strSello = Sello(strRET1);
+    CancelarOpciones();
+    EXPECT_TRUE(booDispararCon(ImprimirTodas));
+    EXPECT_EQ(Seleccion(), nullptr);
+    EXPECT_FALSE(Visto().booEjecutado);
+    EXPECT_EQ(Sello(strRET1), strSello);
+    ExpectCompartido();
+}
+
+TEST_F(ComandoPresentacion, LaSeleccionEnElIdiomaDeLaVentana) {
+    mdi->strIdioma("E");
+    GrabarPresentador();
+    GrabarDeclarante(strRET1, U("ARRIBA S.A."));
+    QString strTitulo;
+    const bool booVista = booDispararCon([&](QWidget& w) {
+        strTitulo = w.windowTitle();
+        CerrarSeleccion(w);
+    });
+    EXPECT_TRUE(booVista);
+    EXPECT_EQ(strTitulo, PAZ83::ObtenerMensaje("PAN", 37, "E"));
+    ExpectCompartido();
+}
+
 TEST_F(ComandoPresentacion, ConOtroPuestoConectadoSoloSeAvisa) {
     GrabarPresentador();
     PuestoRemoto otro;
     QString r;
     ASSERT_TRUE(otro.booIniciar(strPrograma, strTrabajo, r)) << r.toStdString();
-    bool booVista = false;
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        if (QWidget* w = Seleccion()) {
-            booVista = true;
-            w->close();
-        }
-    });
-    t.start(10);
-    Disparar();
-    EXPECT_FALSE(booVista);
+    EXPECT_FALSE(booDispararCon(CerrarSeleccion));
     EXPECT_EQ(Cajas(), QStringList({mdi->windowTitle() + ": " + PAZ83::ObtenerMensaje("PAN", 19, "C")}));
     EXPECT_TRUE(mdi->menuBar()->isEnabled() && mdi->mdiArea()->isEnabled());
     EXPECT_TRUE(otro.booTerminar());
+}
+
+// The refusal lasts as long as the other workstation: once it has left, the same command opens its
+// window, and gives the access back afterwards.
+TEST_F(ComandoPresentacion, CuandoElOtroPuestoSeVaSeAbreLaSeleccion) {
+    GrabarPresentador();
+    GrabarDeclarante(strRET1, U("ARRIBA S.A."));
+    PuestoRemoto otro;
+    QString r;
+    ASSERT_TRUE(otro.booIniciar(strPrograma, strTrabajo, r)) << r.toStdString();
+    EXPECT_FALSE(booDispararCon(CerrarSeleccion));
+    EXPECT_FALSE(Cajas().isEmpty());
+    ASSERT_TRUE(otro.booTerminar());
+    EXPECT_TRUE(booDispararCon(CerrarSeleccion));
+    EXPECT_TRUE(Cajas().isEmpty());
+    ExpectCompartido();
 }
 
 // A working database too large for the full check at the start, damaged: a run from the menu
@@ -168,21 +244,10 @@
         guion->cajas.clear();
         OlvidarVisto();
         ResponderImpresion();
-        QTimer t;
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            QWidget* w = Seleccion();
-            if (!w) return;
-            t.stop();
-            w->findChild<QPushButton*>("cmdSelAll")->click();
-            ZJTest::Control<QPushButton>(w, "cmd", 1)->click();
-            ZJTest::Control<QPushButton>(w, "cmd", 4)->click();
-        });
-        t.start(10);
         // Indexes that disagree with their tables give reads that the run's checks may refuse
         // before it writes anything: the error tree, closed.
         CerrarArbolErrores arbol;
-        Disparar();
-        t.stop();
+        booDispararCon(ImprimirTodas);
         EXPECT_EQ(ZJTest::LeerBytes(strRutaW), bytDanada) << "nothing is written into a damaged file";
         const QStringList cajas = Cajas();
         const auto itDaño = std::find_if(cajas.begin(), cajas.end(), [&](const QString& c) {
@@ -231,17 +296,7 @@
         guion->cajas.clear();
         OlvidarVisto();
         ResponderImpresion();
-        QTimer t;
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            QWidget* w = Seleccion();
-            if (!w) return;
-            t.stop();
-            w->findChild<QPushButton*>("cmdSelAll")->click();
-            ZJTest::Control<QPushButton>(w, "cmd", 1)->click();
-            ZJTest::Control<QPushButton>(w, "cmd", 4)->click();
-        });
-        t.start(10);
-        Disparar();
+        EXPECT_TRUE(booDispararCon(ImprimirTodas));
         ZJ05_GESBAS::BaseDatos::EstablecerOrdenInverso(false);
         EXPECT_TRUE(Cajas().isEmpty());
         return Visto().bytDatos;
@@ -267,7 +322,8 @@
         booVentana = true;
         d.done(QDialog::Rejected);
     });
-    Disparar();
+    // A selection that opened all the same is closed, and told here.
+    EXPECT_FALSE(booDispararCon(CerrarSeleccion));
     EXPECT_TRUE(booVentana);
     EXPECT_EQ(Cajas(), QStringList({PAZ83::gstrTITULO + ": " + PAZ83::ObtenerMensaje("PAN", 22, "E")}));
     EXPECT_EQ(Seleccion(), nullptr);
